Several client link tests move the manual clock and then check that the link is still connected or has sent nothing. An idle link can sleep through the fixed 40 ms real-time pause, or the 60 ms listening time, so these checks can pass before it has seen the new time. A link that closes too early or sends too soon could go unnoticed. Make such checks count only once the link has acted on the current time. Also cover what restarts the 3500 ms silence limit (complete frames, but not partial frames or garbage), and that a requested 10000 ms timeout still expires.

The fixture's Settle is described as letting the link thread run a few passes at the current manual time, but its body is only SleepMs(40). That is a real-time pause, and it gives no evidence that the link thread did anything during it. Whether the description holds depends on how long the link thread sleeps between passes.

An idle link wakes for arriving bytes, a pushed message, a signal on its handler, or the end of its wait. That wait can last up to kLinkPassWaitMs, which is 250 ms. CManualClock::AdvanceMs only adds to an atomic, so it wakes nobody. After a clock jump on a quiet link, 40 ms is therefore usually too short for the link to notice the new time.

ClosesAfter3500MsWithoutAnythingReceived shows the effect. It advances 3400 ms, calls Settle and expects IsConnected to be true. Suppose the link wrongly gave up at 3000 ms. If its next pass is 200 ms of real time away, the check runs after 40 ms, finds the link connected and passes. The test then adds 100 ms, the link wakes at 3500 ms and closes, and WaitClosed is satisfied. The wrong limit goes through unnoticed.

With the new Settle, the same faulty link is woken at 3400 ms, finishes its pass and closes. Settle then fails, and so does the IsConnected check after it. A correct link completes its pass, stays open and only closes after the further 100 ms. The two halves of the test finally examine two different moments.

The keep-alive test has the same hole in another form. It advances 1200 ms and expects ReceiveFor(60) to return nothing, but 60 ms of silence is what a sleeping link produces too. A keep-alive interval of 1000 ms would probably pass this check on most runs. Calling Settle before listening means that a keep-alive sent too early is already on its way when the peer starts to read.

I considered simply lengthening the pause beyond kLinkPassWaitMs. That would make each Settle cost more than a quarter of a second, and it would still be a guess on a loaded machine or under a sanitizer. The handler already counts OnIdle calls in m_passes, and CConnectionHandler offers WakeLink, which any thread may call to get a pass soon. Together they let the test observe progress instead of assuming it.

The number of counts matters. OnIdle runs in the middle of a pass, after receiving and before the link sends and checks its time-outs. The first increment after the call may belong to a pass that began before the clock moved. The second belongs to a pass that began afterwards, but its time-out check may still lie ahead. Only the third increment proves that this second pass ended without closing the link, so WaitForWholePass waits for Passes() + 3.

The waiting loop signals the link at every turn, because several signals may be merged into one pass and three passes are needed. It stops early when IsConnected turns false, since an ended link makes no further passes and the full 20-second bound would be wasted. In that case the count has normally not reached its target, so the function returns false and Settle reports a failure. That suits Settle's purpose, because its callers go on to use a link that is meant to be alive.

I keep the 40 ms sleep in front of the pass. Settle is also used after sending bytes, and the sleep gives them time to cross the loopback, as it does today. It also leaves the same room for something unwanted to arrive. The new wait comes on top, so no existing use of Settle becomes weaker.

Once the pass at the new time is certain, two tests can say more. At 3400 ms the keep-alive interval of 1250 ms has passed as well, so the peer must receive KeepAlive(3500) while the link holds. In the adopted time-out test, the listening period of kLinkPassWaitMs + 150 existed only to let the link notice the jump. A plain Receive of 20 bytes now makes the same comparison with KeepAlive(10000) and returns as soon as the frame is there.

The requested time-out test claims that 9000 ms of silence shows the new limit applied to the link's own receiving, but its hold check has the same weakness. I let the pass that announced 10000 finish before the clock moves, so that nothing is started at the later time by accident. After the hold at 9000 ms, another 1000 ms must close the link. This shows that the request sets a limit of 10000 ms rather than removing the limit.

The silence limit also deserves cases for what restarts it. The link documents its receive timer as restarted by complete frames only. In the new test, a message at 3400 ms must carry the link through another 3400 ms, and a keep-alive must then do the same again. After the keep-alive, the link holds at 3400 ms and closes at 3500 ms. In between, Settle makes sure that the pass which read the frame is over before the clock moves.

The opposite cases start at 3400 ms too. Seven bytes of a frame, or four bytes without the marker, reach the link, and another 100 ms must still close it. If the link restarted its timer for any received byte, the limit would move to 6900 ms. WaitClosed would then run out, because the manual clock stands still at 3500 ms. Both tests also check that no message reaches the handler.

The idle test that counts passes over 600 ms must stay free of extra wake-ups, so the waking sits inside WaitForWholePass and not in OnIdle or in a background helper. A test that moves the clock towards an expected close does not need Settle, because WaitClosed already waits for the event. The distinction to keep is simple: an expected event can be waited for, while an expected absence needs proof that the link has looked.

@@ -1,5 +1,7 @@
 // The client link over a real loopback socket: a bare peer on the other end
 // sends and reads raw bytes; time is a manual clock the test advances.
+// Moving that clock wakes nobody, so a check that something has NOT happened
+// at a new time counts only after the link has made a pass at it (Settle).
 #include "client/CConnectionThread.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +76,23 @@
   // link sleeps or spins.
   void OnIdle() override { m_passes.fetch_add(1); }
   int Passes() const { return m_passes.load(); }
+  // Wakes the link until one whole pass has begun and ended after this call; without the wake an
+  // idle link may sleep for up to kLinkPassWaitMs. OnIdle runs inside a pass, before the pass sends
+  // and judges its time-outs, so three counts are needed: the first may belong to a pass that began
+  // before the call, the second belongs to one that began after it, and the third shows that this
+  // second pass has ended without closing the link.
+  // False when the link ended first or made no such pass within the bound.
+  bool WaitForWholePass() {
+    const int target = Passes() + 3;
+    const bool done = test::WaitFor([this, target] {
+      // An ended link makes no more passes, so waiting any longer would be useless.
+      if (Passes() >= target || !IsConnected()) return true;
+      // Signalled at every turn, because several signals may be served by one pass.
+      WakeLink();
+      return false;
+    });
+    return done && Passes() >= target;
+  }
 
  private:
   mutable std::mutex m_mutex;
@@ -105,8 +124,13 @@
     m_thread->Stop();
     SetProcessClock(nullptr);
   }
-  // Lets the link thread run a few passes at the current manual time.
-  static void Settle() { SleepMs(40); }
+  // Returns after the link thread has finished a whole pass at the current manual time. The sleep
+  // gives bytes sent just before the call time to cross the loopback, and gives anything unwanted
+  // time to arrive. For a link that is meant to live on: one that has ended fails here.
+  void Settle() {
+    SleepMs(40);
+    EXPECT_TRUE(m_handler.WaitForWholePass()) << "the link ended or made no pass within the wait";
+  }
 
   CManualClock m_clock;
   CRawTcpPeer m_server;
@@ -181,6 +205,8 @@
 // agreed.
 TEST_F(ClientLink, SendsAKeepAliveCarryingItsTimeoutAfter1250MsOfSilence) {
   m_clock.AdvanceMs(1200);
+  // Without a pass at 1200 ms the silence below would only show that the link is asleep.
+  Settle();
   EXPECT_TRUE(m_server.ReceiveFor(60).empty());
   m_clock.AdvanceMs(50);
   EXPECT_EQ(m_server.Receive(20, test::kDefaultWaitMs), KeepAlive(3500));
@@ -203,6 +229,9 @@
   m_clock.AdvanceMs(3400);
   Settle();
   EXPECT_TRUE(m_handler.IsConnected());
+  // 3400 ms are past the keep-alive interval too, so this frame shows that the link has seen the
+  // new time and held on.
+  EXPECT_EQ(m_server.Receive(20, test::kDefaultWaitMs), KeepAlive(3500));
   m_clock.AdvanceMs(100);
   EXPECT_TRUE(m_server.WaitClosed(test::kDefaultWaitMs));
   // The peer can see the close before the handler has been told, so the handler's state needs a
@@ -220,11 +249,9 @@
   m_clock.AdvanceMs(9000);
   Settle();
   EXPECT_TRUE(m_handler.IsConnected());
-  // Its own keep-alives now announce the adopted period (the idle link sees
-  // the clock's jump at its next pass: at most kLinkPassWaitMs away).
-  const Bytes heard = m_server.ReceiveFor(kLinkPassWaitMs + 150);
-  ASSERT_GE(heard.size(), 20u);
-  EXPECT_EQ(Bytes(heard.begin(), heard.begin() + 20), KeepAlive(10000));
+  // Its own keep-alives now announce the adopted period; one was due at the pass that Settle has
+  // waited for.
+  EXPECT_EQ(m_server.Receive(20, test::kDefaultWaitMs), KeepAlive(10000));
   m_clock.AdvanceMs(1000);
   EXPECT_TRUE(m_server.WaitClosed(test::kDefaultWaitMs));
 }
@@ -240,6 +267,52 @@
   EXPECT_TRUE(m_handler.IsConnected());
   m_clock.AdvanceMs(100);
   EXPECT_TRUE(m_server.WaitClosed(test::kDefaultWaitMs));
+}
+
+// Each frame arrives 3400 ms into the silence and must buy a full 3500 ms more, whether it is a
+// message for the handler or a keep-alive.
+TEST_F(ClientLink, ACompleteFrameStartsTheSilenceLimitAgain) {
+  m_clock.AdvanceMs(3400);
+  Settle();
+  ASSERT_TRUE(m_server.Send(Frame(20, 0)));
+  ASSERT_TRUE(m_handler.WaitForMessages(1));
+  // The message is delivered inside a pass; the clock may move only after that pass has ended.
+  Settle();
+  m_clock.AdvanceMs(3400);
+  Settle();
+  EXPECT_TRUE(m_handler.IsConnected());
+  ASSERT_TRUE(m_server.Send(KeepAlive(3500)));
+  Settle();
+  m_clock.AdvanceMs(3400);
+  Settle();
+  EXPECT_TRUE(m_handler.IsConnected());
+  m_clock.AdvanceMs(100);
+  EXPECT_TRUE(m_server.WaitClosed(test::kDefaultWaitMs));
+}
+
+// Seven bytes end inside the head. They are read at 3400 ms, but the limit still runs out at 3500.
+TEST_F(ClientLink, AnIncompleteFrameDoesNotExtendTheSilenceLimit) {
+  const Bytes frame = Frame(21, 0, {1, 2, 3});
+  m_clock.AdvanceMs(3400);
+  Settle();
+  ASSERT_TRUE(m_server.Send(frame.data(), 7));
+  Settle();
+  EXPECT_TRUE(m_handler.IsConnected());
+  m_clock.AdvanceMs(100);
+  EXPECT_TRUE(m_server.WaitClosed(test::kDefaultWaitMs));
+  EXPECT_TRUE(m_handler.Messages().empty());
+}
+
+// Bytes without the marker are thrown away, and the peer counts as silent all the same.
+TEST_F(ClientLink, GarbageDoesNotExtendTheSilenceLimit) {
+  m_clock.AdvanceMs(3400);
+  Settle();
+  ASSERT_TRUE(m_server.Send(Bytes{0x01, 0x02, 0x03, 0x04}));
+  Settle();
+  EXPECT_TRUE(m_handler.IsConnected());
+  m_clock.AdvanceMs(100);
+  EXPECT_TRUE(m_server.WaitClosed(test::kDefaultWaitMs));
+  EXPECT_TRUE(m_handler.Messages().empty());
 }
 
 TEST_F(ClientLink, DropsAChunkThatDoesNotStartWithTheMarkerWholeAndRecovers) {
@@ -287,9 +360,15 @@
   // The clock has not moved, so no timer can have caused this keep-alive; the request itself did.
   // The 9000 ms that follow show that the link applies the new limit to its own receiving too.
   EXPECT_EQ(m_server.Receive(20, test::kDefaultWaitMs), KeepAlive(10000));
+  // The pass that sent the keep-alive has to end before the clock moves, so that no timer starts
+  // at the later time.
+  Settle();
   m_clock.AdvanceMs(9000);
   Settle();
   EXPECT_TRUE(m_handler.IsConnected());
+  // The request moves the limit to 10000 ms; it does not remove it.
+  m_clock.AdvanceMs(1000);
+  EXPECT_TRUE(m_server.WaitClosed(test::kDefaultWaitMs));
 }
 
 TEST_F(ClientLink, DisconnectEndsTheLinkPromptlyAndTheServerSeesTheClose) {
